A view of a few bytes fails whenever the system has no room to map the whole window around them. In a process with a tight address-space or locked-memory limit, or with badly fragmented address space, a 64-byte request can be refused because 4 MiB in one piece is not available, although a few pages would do. When room is short, the request should still succeed if a smaller mapping that covers it fits. Where the full window fits, window placement and size should stay as they are, and requests too large for one window should still be refused.

MapWindow makes exactly one attempt. It rounds pos down to a multiple of kWindowAlign, takes everything from there to the end of the file, caps that at kWindowBytes and calls mmap once. If mmap gives MAP_FAILED, it returns false, whatever the reason and however small the request was. The caller of View then gets nullptr, and the documented answer to that is to read the file the ordinary way.

The cause is that the size of the mapping depends on what is cheap for the kernel and not on what the request needs. The 2 MiB alignment exists so that large folios are mapped whole, which is a sensible preference but not a requirement. mmap itself only requires the offset to be a multiple of the page size. So a shortage of room for the preferred window is treated as if the bytes could not be mapped at all.

Take a file of 10485760 bytes and a request for 64 bytes at position 5000000. The present code starts the window at 4194304 and asks for 4194304 bytes. If the process has no free range of that length, or its limit forbids it, the result is false. The request itself lies in the single 4096-byte page that starts at 4997120, so the failed call asks for about a thousand times more address space than is needed.

I want MapWindow to try the usual window first and then smaller ones. Each further attempt divides the alignment by 8 and keeps the ratio between window and alignment, down to the page size. For the example above with 4096-byte pages, the second attempt starts at 4980736 with 524288 bytes, the third starts there too with 65536 bytes, and the last starts at 4997120 with 8192 bytes. The first one that mmap accepts becomes the window. A factor of 8 keeps the number of calls at four or fewer with that page size, whereas halving would need ten.

A simpler choice would be to go straight from the full window to just the pages of the request. That would also succeed, but then nearly every later view under mild pressure would need a new mapping. The intermediate sizes keep some of the benefit of a window when, say, half a megabyte is available. I also don't want to remember the reduced size between calls: starting each time from the full window lets the mapping recover once room returns, at the price of some failed calls while it is short.

Long requests need care, because a reduced window may be shorter than the request. The length is therefore the larger of the reduced window and the distance from the start to the end of the request, cut at the end of the file. For 3000000 bytes at 5000000, the first attempt is again 4194304 bytes from 4194304. The second is 3019264 bytes from 4980736. The alignment of 32768 gives that same length, so there is no point in asking again, and the last attempt is 3002880 bytes from 4997120. Remembering the length that last failed is enough to skip such repeats, which also occur when a small file is shorter than several of the windows.

The refusal of requests that exceed one window has to stay. Today, 3000000 bytes at 2000000 start at 0 and need 5000000 bytes, more than the 4194304 allowed, so MapWindow returns false before calling mmap. With the new length calculation the same request yields 5000000 on the first attempt, and comparing that with kWindowBytes refuses it at the same point. A smaller alignment can only move the start closer to pos, so later attempts never exceed that limit if the first one does not.

Only a lack of room justifies another attempt. ENOMEM covers an exhausted address space or its limit, and EAGAIN covers a limit on locked memory in a process that locks its future mappings. Any other error, such as a file system that does not support mapping, would come back the same for a smaller length, so it ends the attempts at once. The page size comes from sysconf, since 4096 is not universal. If sysconf gives no usable value, I fall back to kWindowAlign, which means a single attempt as today.

When the first attempt succeeds, the start and length are the same as now, because any request that passes the check needs no more than kWindowBytes. The three window members are still set together from the span that was actually mapped, so they describe a reduced window as correctly as a full one. The comment on the alignment does have to change, since 2 MiB becomes the preferred alignment and no longer a guarantee.

A test should lower the soft RLIMIT_AS so that 4 MiB no longer fits but a few hundred kilobytes do, ask for a short range in the middle of a larger file, and compare the bytes. It should then restore the limit and check a view elsewhere in the file. A request near the end of the file and one that crosses a 2 MiB boundary are worth including under the same limit. Sanitizer builds reserve a great deal of address space, so such a test probably has to be skipped there.

@@ -1,4 +1,5 @@
-// Read-only file views through a moving window of mapped pages.
+// Read-only file views through a moving window of mapped pages. The window
+// shrinks towards the pages of the request when there is no room for all of it.
 #include "platform/mapping.h"
 
 #include <errno.h>
@@ -7,15 +8,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// Windows start at multiples of 2 MiB: the kernel then maps the file's
-// large page-cache folios whole instead of page by page, which makes the
-// mapping of a window far cheaper.
+// Windows start at multiples of 2 MiB while there is room for a full one: the
+// kernel then maps the file's large page-cache folios whole instead of page by
+// page, which makes the mapping of a window far cheaper.
 constexpr int64_t kWindowAlign = 2 * 1024 * 1024;
 
+// A full window in units of its alignment; smaller windows keep the ratio.
+constexpr int64_t kWindowSteps = static_cast<int64_t>(MappedFile::kWindowBytes) / kWindowAlign;
+
+// What the alignment is divided by each time a window finds no room.
+constexpr int64_t kShrinkFactor = 8;
+
 constexpr int64_t kCacheLine = 64;
+
+struct Span {
+  int64_t start;
+  int64_t length;
+};
+
+// The part of the file to map for a request, from a multiple of align on:
+// longer than the window's steps if the request needs it, cut at the file's end.
+Span SpanFor(int64_t pos, int64_t length, int64_t align, int64_t fileSize) {
+  const int64_t start = pos - pos % align;
+  const int64_t needed = pos - start + length;
+  return {start, std::min(std::max(align * kWindowSteps, needed), fileSize - start)};
+}
+
+// The least alignment mmap takes; kWindowAlign when the system does not tell.
+int64_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<int64_t>(size) : kWindowAlign;
+}
 
 }  // namespace
 
@@ -58,19 +86,29 @@
 }
 
 // Maps the window from the aligned start before pos on; the old window goes.
+// While there is no room, tries smaller windows down to the request's pages.
 bool MappedFile::MapWindow(int64_t pos, size_t length) {
   Unmap();
-  const int64_t start = pos - pos % kWindowAlign;
-  int64_t span = size_ - start;
-  if (span > static_cast<int64_t>(kWindowBytes)) span = static_cast<int64_t>(kWindowBytes);
-  if (span < pos - start + static_cast<int64_t>(length)) return false;
-  void* p = ::mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_SHARED, fd_,
-                   static_cast<off_t>(start));
-  if (p == MAP_FAILED) return false;
-  window_ = static_cast<unsigned char*>(p);
-  windowStart_ = start;
-  windowLength_ = static_cast<size_t>(span);
-  return true;
+  const int64_t page = PageSize();
+  int64_t failedLength = 0;
+  for (int64_t align = kWindowAlign;; align = std::max(align / kShrinkFactor, page)) {
+    const Span span = SpanFor(pos, static_cast<int64_t>(length), align, size_);
+    if (span.length > static_cast<int64_t>(kWindowBytes)) return false;
+    // The same length again would find no more room than before.
+    if (span.length != failedLength) {
+      void* p = ::mmap(nullptr, static_cast<size_t>(span.length), PROT_READ, MAP_SHARED, fd_,
+                       static_cast<off_t>(span.start));
+      if (p != MAP_FAILED) {
+        window_ = static_cast<unsigned char*>(p);
+        windowStart_ = span.start;
+        windowLength_ = static_cast<size_t>(span.length);
+        return true;
+      }
+      if (errno != ENOMEM && errno != EAGAIN) return false;
+      failedLength = span.length;
+    }
+    if (align <= page) return false;
+  }
 }
 
 void MappedFile::Unmap() {
